The two boxes of the main window can only be filled by typing, pasting text or using the folder button. A folder or file dragged from a file manager is refused, and one copied there does nothing on Ctrl+V or Shift+Insert.

Let the window take a dropped or pasted folder or file. It names the message folder, or the mailbox when dropped on or pasted into that box. A message file must not become the mailbox. A mailbox name the user chose must survive a new folder, while the default name should follow it. Pasting text stays as it is.

The window style tells the system whether a window takes dropped files. Here `kFormExStyle` is `WS_EX_DLGMODALFRAME` alone, so a file manager shows the refusing cursor over the form and nothing is sent. For a tool whose first question is which folder to export, dragging that folder in is the obvious gesture, and today it is impossible.

The keyboard has the same gap. `PreTranslateMessage` looks at Tab under `WM_KEYDOWN`, and under `WM_CHAR` it swallows only `'\r'` and 0x1B, so Ctrl+V goes on to the edit box. A file manager's copy normally puts `CF_HDROP` on the clipboard and no text, and an edit box pastes only text, so the key does nothing. Drop and paste both deliver an `HDROP`, which is why I treat them as one feature with one set of rules.

For the drop I add `WS_EX_ACCEPTFILES` to the form's extended style and handle `WM_DROPFILES` in `HandleMessage`. The alternative is an OLE `IDropTarget`, which could show a different cursor for each box. It needs OLE initialisation, a COM object and somewhere to keep it, and all of that only serves to obtain one path. The message is enough, and it fits a window procedure that already routes everything through one switch.

For the paste I considered subclassing both edit boxes and catching `WM_PASTE`. I cannot rely on the system's edit box sending itself that message for each shortcut, and its context menu probably greys out Paste when there is no text anyway. `PreTranslateMessage` already sees the keys before dispatch, so I catch the Ctrl+V character, 0x16, and Shift+Insert there. When the clipboard offers `CF_UNICODETEXT`, `PathOnClipboard` returns an empty path, `PastePath` returns false and the edit box pastes the text as it does now.

The next decision is what a path means. A folder given to the folder box is taken as it is. A file stands for the folder that holds it, because the export works on a folder and people will naturally grab one of the messages inside it. If several items come together, the first one decides. For messages selected in one folder that gives the right answer, and for items from different folders some choice has to be made.

`FolderHolding` needs care at a drive's root. Cutting `C:\a.msg` at its last separator would leave `C:`, which Windows reads as the current folder of that drive and not as its root. So when the character before the separator is a colon, the separator stays and the result is `C:\`. For `C:\Mail\a.msg` the result is plainly `C:\Mail`.

The mailbox box is the delicate one. If any dropped file simply became the mailbox name, a message dropped slightly too low would become the export's output, and pressing Start would probably write over it. So only a file ending in `.mbx`, in any case, is taken by its own name. Any other file, like any folder, gives the default mailbox name in its folder. The loss is that a mailbox with another extension has to be typed, which I accept.

When the folder changes, the mailbox often should too. Suppose the boxes hold `C:\Old` and `C:\Old\Test.MBX`, and the user drops `C:\Mail`. If only the folder box changed, the export of `C:\Mail` would land in `C:\Old`. If the mailbox always changed, a name the user typed would be lost. `MailboxIsDefault` therefore compares the mailbox with what `TextsForFolder` gives for the folder the box still holds, and the mailbox moves only when they match. An empty mailbox box counts as default too, and so does the bare `kDefaultMailboxName` beside an empty folder box, which is the state the window starts in when the current directory cannot be read.

With those rules, dropping `C:\Mail\a.msg` on the form does nothing today. Afterwards, starting from `C:\Old` and `C:\Old\Test.MBX`, the boxes read `C:\Mail` and `C:\Mail\Test.MBX`. If the mailbox had been `D:\Out\mine.mbx`, the folder box still becomes `C:\Mail` and the mailbox keeps its text. The order matters here: the comparison has to run before the folder box is filled, otherwise it would test the old mailbox against the new folder, and the default name for a different old folder would not match. I rely on `TextsForFolder` and the start-up texts gluing the name the same way, which their declarations promise.

The target box comes from the drop point. `DragQueryPoint` returns false for a point outside the client area, such as the caption, and then the folder box is meant. Otherwise `ChildWindowFromPoint` tells which child lies there, and everything except `edMBXName` counts as the folder box, so the whole window is a target for the common case. This depends on the edit box lying in front of any bevel around it, which should hold because the controls are listed back to front with the edit boxes last.

A drop can also arrive while a message box or the chooser is up, since their own loops dispatch messages to the form. Changing the boxes behind a question about the current export would be confusing, so a drop on the disabled form is discarded. The `HDROP` still has to be released in that case. I wrap it in a `unique_ptr` whose deleter calls `DragFinish`, so that the early return and any failure free it as well. The clipboard's handle belongs to the clipboard and must not be finished, so `PathOnClipboard` only reads from it.

After a drop the user expects to continue in this window, which is usually inactive because the drag began elsewhere. `SetForegroundWindow` triggers `WM_ACTIVATE`, which sets the focus to `m_lastFocus`, so I store the filled box there first. An explicit `SetFocus` covers the form that was active already. The comment at `WM_ACTIVATE` says that the focus returns to the box that had it before, and it needs to mention this second source. `FillBox` leaves the caret at the end of the text, where the last folder of a long path is. Setting the text this way also means the edit box's own undo probably cannot bring the old text back.

Nothing here may throw out of a window procedure, and `TextsForFolder` or a string allocation could, so both entry points run inside `RunReportingFailures`. No member has to be declared for this. The helpers are free functions in the unnamed namespace, and they work on the public `edMsgDir`, `edMBXName` and `Handle()`.

Tests can send `WM_DROPFILES` with a `DROPFILES` block they allocate themselves. They should pin a dropped folder, a message file standing for its folder, a file at a drive's root, the default mailbox following and a chosen one staying. On the mailbox box, a message file must give the default name in its folder, and an `.MBX` file its own path. A drop on the disabled form must change nothing. For paste, Ctrl+V with only `CF_HDROP` should fill the box and make `PreTranslateMessage` return true, and with text present it should return false.

@@ -5,16 +5,21 @@
  * HandleMessage, and the status line is subclassed so that a status kept in m_status is taken
  * whenever the line paints. The form passes itself to ExportOfferingMboxrd; its ShowStatus,
  * StillExporting, ShowMessage and Beep paint what is waiting without taking input. Tab, Enter, Esc
- * and access keys are handled in PreTranslateMessage before dispatch.
+ * and access keys are handled in PreTranslateMessage before dispatch, and so is the pasting of a
+ * folder or file copied in a file manager. One dropped on the form comes as WM_DROPFILES; both ways
+ * end in TakePath, which decides what the path means for the two edit boxes.
  */
 #include "Unit1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "application.h"
 #include "controls.h"
@@ -38,11 +43,14 @@
 constexpr int kFirstControlId = 1000;
 // Posted to the window when the current directory could not be read at start.
 constexpr UINT kReportStartFailure = WM_APP + 1;
+// The character Ctrl+V types.
+constexpr WPARAM kCtrlV = 0x16;
 
 // A frame that is not resized, with the system menu and the close box only, and no icon in its
 // caption. The taskbar shows the application's window, which owns this one.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
+// Folders and files can be dropped anywhere on it.
+constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_ACCEPTFILES;
 
 // Maps a table kind to a window class: the custom classes for bevels, speed buttons and pictures,
 // the system EDIT class, and STATIC for labels and the status line, which reach the return after
@@ -106,12 +114,130 @@
   return 0;
 }
 
+// Frees the names the system hands over with WM_DROPFILES. Those of the clipboard belong to the
+// clipboard and are never held in one.
+struct DropFinisher {
+  void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
+
+// The first of the dropped or copied paths, which decides for all of them; empty when there is
+// none.
+std::wstring FirstPathOf(HDROP drop) {
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  // The length leaves out the closing null, which the call writes too.
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, 0, &path[0], length + 1));
+  return path;
+}
+
+// The first path a file manager's "Copy" left on the clipboard. Empty when the clipboard also
+// offers text, which is the edit box's own to paste.
+std::wstring PathOnClipboard(HWND window) {
+  if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::IsClipboardFormatAvailable(CF_HDROP) ||
+      !::OpenClipboard(window)) {
+    return {};
+  }
+  const auto copied = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+  std::wstring path;
+  if (copied != nullptr) path = FirstPathOf(copied);
+  ::CloseClipboard();
+  return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the name ends in the mailbox's extension, in any case.
+bool HasMailboxExtension(const std::wstring& path) {
+  constexpr std::wstring_view kExtension = L".mbx";
+  return path.size() > kExtension.size() &&
+         ::lstrcmpiW(path.c_str() + path.size() - kExtension.size(), kExtension.data()) == 0;
+}
+
+// The folder a file lies in: "C:\Mail" for "C:\Mail\a.msg". A drive's root keeps its separator,
+// "C:\" for "C:\a.msg", because "C:" alone means the current folder of that drive.
+std::wstring FolderHolding(const std::wstring& path) {
+  const std::size_t at = path.find_last_of(L"\\/");
+  if (at == std::wstring::npos) return {};
+  const bool root = at > 0 && path[at - 1] == L':';
+  return path.substr(0, root ? at + 1 : at);
+}
+
 // Gives null for any window whose id falls outside the table.
 const layout::Control* ControlOf(HWND control) {
   const int index = ::GetDlgCtrlID(control) - kFirstControlId;
   const std::vector<layout::Control>& controls = layout::Form1Controls();
   if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
   return &controls[static_cast<std::size_t>(index)];
+}
+
+// Sets an edit box's text with the caret at its end, so that the last part of a long path is the
+// part in view.
+void FillBox(HWND box, const std::string& text) {
+  SetWindowTextOf(box, text);
+  const int end = ::GetWindowTextLengthW(box);
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether the mailbox box holds no choice of the user's: it is empty, or it has the default name
+// for the folder now in the folder box.
+bool MailboxIsDefault(const TForm1& form) {
+  const ExportNames held = NamesOfBoxes(WindowTextOf(form.edMsgDir), WindowTextOf(form.edMBXName));
+  if (held.mailbox.empty()) return true;
+  // Without a folder (the current directory could not be read at start) the default is the bare
+  // name.
+  if (held.folder.empty()) return held.mailbox == layout::kDefaultMailboxName;
+  return held.mailbox == TextsForFolder(held.folder).mailbox;
+}
+
+// Fills the boxes from a path dropped on or pasted into `box`; false when there is no path.
+//  - In the folder box a file stands for the folder it lies in, and the mailbox goes along to the
+//    new folder only while it is the default one.
+//  - In the mailbox box a mailbox file is taken by its name. Any other file, a message above all,
+//    must not become the file the export writes: it gives the default mailbox in its folder, as a
+//    folder does.
+bool TakePath(const TForm1& form, HWND box, const std::wstring& path) {
+  if (path.empty()) return false;
+  const bool isFolder = IsFolder(path);
+  if (box == form.edMBXName && !isFolder && HasMailboxExtension(path)) {
+    FillBox(form.edMBXName, Utf8(path));
+    return true;
+  }
+  const Form1Defaults texts = TextsForFolder(Utf8(isFolder ? path : FolderHolding(path)));
+  if (box == form.edMBXName) {
+    FillBox(form.edMBXName, texts.mailbox);
+    return true;
+  }
+  // Asked before the folder box changes, since the answer depends on the folder it still holds.
+  const bool mailboxFollows = MailboxIsDefault(form);
+  FillBox(form.edMsgDir, texts.folder);
+  if (mailboxFollows) FillBox(form.edMBXName, texts.mailbox);
+  return true;
+}
+
+// The box a drop is meant for: the mailbox box when it was let go over it, else the folder box,
+// also for a drop on the caption or the frame.
+HWND BoxUnderDrop(const TForm1& form, HDROP drop) {
+  POINT point{};
+  if (!::DragQueryPoint(drop, &point)) return form.edMsgDir;
+  const HWND under = ::ChildWindowFromPoint(form.Handle(), point);
+  return under == form.edMBXName ? form.edMBXName : form.edMsgDir;
+}
+
+// Pastes a copied folder or file into the edit box `target`; false leaves the key to the control
+// that has it, which pastes text as ever.
+bool PastePath(const TForm1& form, HWND target) {
+  if (target != form.edMsgDir && target != form.edMBXName) return false;
+  bool taken = false;
+  RunReportingFailures(form.Handle(), [&form, &taken, target] {
+    taken = TakePath(form, target, PathOnClipboard(form.Handle()));
+  });
+  return taken;
 }
 
 void RegisterFormClass() {
@@ -390,6 +516,11 @@
   }
   switch (message.message) {
     case WM_KEYDOWN:
+      // Shift+Insert pastes as Ctrl+V does, but types no character.
+      if (message.wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 &&
+          ::GetKeyState(VK_CONTROL) >= 0) {
+        return PastePath(*this, message.hwnd);
+      }
       // Ctrl+Tab is left alone, while Tab and Shift+Tab move through m_tabOrder and are consumed.
       if (message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
         MoveFocus(::GetKeyState(VK_SHIFT) < 0);
@@ -397,6 +528,7 @@
       }
       return false;
     case WM_CHAR:
+      if (message.wParam == kCtrlV) return PastePath(*this, message.hwnd);
       // Enter and Esc have nothing to do in this window; an edit box would only beep.
       return message.wParam == L'\r' || message.wParam == 0x1B;
     // Alt plus a letter clicks the first speed button whose caption marks that key; a disabled
@@ -466,7 +598,8 @@
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_ACTIVATE:
-      // The focus comes back to the box that had it before a message box or the chooser.
+      // The focus comes back to the box that had it before a message box or the chooser, or goes
+      // to the box a drop has just filled.
       if (LOWORD(wParam) == WA_INACTIVE) {
         // Focus is recorded only when it lies inside the form, so the form never restores a focus
         // that was in another window.
@@ -476,6 +609,24 @@
         ::SetFocus(m_lastFocus != nullptr ? m_lastFocus : edMsgDir);
       }
       return 0;
+    case WM_DROPFILES: {
+      // Held from here on, so that the names are freed on every way out.
+      const DropHandle drop(reinterpret_cast<HDROP>(wParam));
+      // The loop of a message box or of the chooser hands drops on too; the boxes do not change
+      // behind it.
+      if (!::IsWindowEnabled(window)) return 0;
+      RunReportingFailures(window, [this, window, &drop] {
+        const HWND box = BoxUnderDrop(*this, drop.get());
+        if (!TakePath(*this, box, FirstPathOf(drop.get()))) return;
+        // The drag began in another program's window; the user goes on in this one. WM_ACTIVATE
+        // gives the focus to m_lastFocus, now or when the user comes back; SetFocus serves a form
+        // that was active already.
+        m_lastFocus = box;
+        ::SetForegroundWindow(window);
+        ::SetFocus(box);
+      });
+      return 0;
+    }
     case kReportStartFailure:
       // The failure is moved out before it is shown, so if the message comes again while the
       // report box runs its own loop, nothing is shown twice.
